When a zone edit from a marker drag or an arrow key does not go through, the row keeps its old zone and leaves no trace of why. We need an optional diagnostic, off by default, that identifies the failed edit, so a stuck marker can be explained.

Both gestures hand their `ZoneEdit` to `apply`, which returns false when the edit is refused. In `mouseMoveEvent` a refusal, or a missing `apply`, only makes the drag follow `zone_` again. `Step` drops the result of `apply` altogether. In both cases the status line still shows a limit and a key, so a refused edit, a row whose `apply` was never set and a limit that cannot move are hard to tell apart from outside.

I want a log line at the two points where the result of `apply` is known. The row is the right place, because only it knows which gesture produced the edit and which zone it was showing. I could put the refusal in the status text instead, but that changes what users read, and the need here is diagnostic. A plain warning would also be wrong, since a refusal may be quite ordinary. A Qt logging category with a warning threshold keeps the debug lines silent until a logging rule enables them. The line gives the part, index and key exactly as `ZoneEdit` holds them, so the part counts from 0.

The drag needs some care. After a refusal it follows `zone_`, so the next pixel move within the same key offers the same edit again. Logging every failure would give a line per mouse move, so I compare `KeyUnderPointer()` before and after the move and log only when the key has changed. Following the zone must still happen on every failure, and only if `drag_` still exists, because `apply` may end the drag. `Step` has no such filter, so a held arrow key logs each failed step.

Take part 0 with zone 48 to 72, where Page Up moves the lower limit by 12 keys and `apply` returns false. Today nothing is recorded. With the category enabled, the log reads "Key step refused: part 0, index 23, key 60; zone shown 48 to 72". Without an `apply`, "refused" becomes "has no apply". A test should pin down both wordings, a single line for two refused moves within one key, and no line for an accepted edit.

@@ -13,6 +13,7 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,16 @@
 constexpr int kKeyboardHeight = 58;
 
 QString NoteText(int key) { return QString::fromStdString(NoteName(key)); }
+
+// Silent by default; the logging rule "brenmar.zonerow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(zoneRowLog, "brenmar.zonerow", QtWarningMsg)
+
+// Logs an edit that did not go through: refused by `apply`, or made while no `apply` is set.
+void LogNotApplied(const char* gesture, bool hasApply, const ZoneEdit& edit, const PartZone& shown) {
+  qCDebug(zoneRowLog, "%s %s: part %d, index %d, key %d; zone shown %d to %d", gesture,
+          hasApply ? "refused" : "has no apply", edit.part, edit.index, edit.key, shown.lower,
+          shown.upper);
+}
 
 }  // namespace
 
@@ -271,6 +282,7 @@
     Hover(x);
     return;
   }
+  const int previous = drag_->KeyUnderPointer();
   // Each move is measured with the geometry of the moment, so a resize during the drag is taken
   // into account.
   const std::optional<ZoneEdit> edit = drag_->MoveTo(ZoneGeometry(*this), x);
@@ -278,7 +290,11 @@
   if (onGuide) onGuide(pointer);
   // The drag may have gone on without the change path (refused there): it follows the zone
   // as shown, which the hub keeps.
-  if (edit && !(apply && apply(*edit)) && drag_) drag_->Follow(zone_);
+  if (edit && !(apply && apply(*edit))) {
+    // A refused edit is offered again at every move within its key; it is logged only once.
+    if (pointer != previous) LogNotApplied("Drag", bool(apply), *edit, zone_);
+    if (drag_) drag_->Follow(zone_);
+  }
   if (drag_) ShowStatus(LimitText(drag_->Limit(), pointer));
   update();
 }
@@ -327,7 +343,8 @@
 void ZoneRow::Step(int delta) {
   // When StepLimit gives no edit or no apply is set, nothing changes. The status then reads zone_,
   // which shows the new key only if the hub has already called SetZone.
-  if (const auto edit = StepLimit(part_, keyLimit_, zone_, delta); edit && apply) apply(*edit);
+  const auto edit = StepLimit(part_, keyLimit_, zone_, delta);
+  if (edit && !(apply && apply(*edit))) LogNotApplied("Key step", bool(apply), *edit, zone_);
   ShowStatus(LimitText(keyLimit_, zone_.Of(keyLimit_)));
 }
 
